Most methods of SimFeature only hand one operation to SimCore, yet each writes out its own lambda with the same parameter list, or gets one from the text getter macro. The facts that differ, namely the Op, the core operation, its arguments and whether it receives the CallContext, are hard to pick out, so a wrong pairing is easy to miss in review. Please have each method state just those facts, with the shared lambda code kept in one place. Results, call counts, fault handling and call log text must stay exactly as they are.

Each method here has one job: it picks an Op, picks the matching SimCore operation, and passes both to Call. The present code expresses this with a lambda per method, and every lambda repeats the parameters SimCore& c, int f and a const Ctx&. In GetValue(std::int64_t&), for instance, the only information is Op::GetValue, GetInt and value. Everything else on the line is the same text that its neighbours carry.

The repetition has a cost because the distinguishing parts are small and sit at opposite ends of the statement. GetRange for integers and GetRange for doubles differ in GetIntRange against GetFloatRange, and GetIncrement has the same split between GetFloatIncrement and GetIntIncrement. The argument types catch many mix-ups there. However, IsReadable and IsWritable both fill a bool, so pairing one Op with the other's core operation compiles without complaint. Code like that should be readable at a glance.

The second fact that is hard to see is whether the operation receives the context. Today the difference is a parameter that is named ctx in some lambdas and left unnamed in others, plus one more argument in the inner call. It matters, because the context is how a ZeroLength or EmbeddedNul fault reaches the text, raw and list reads. I want that choice to be a word at the start of the expression.

My approach is to build the bodies with a few small function templates in the anonymous namespace. OnCore takes a pointer to a SimCore member function and the arguments, and returns a lambda that calls it with the feature index in front. OnCoreWithContext does the same and inserts the context after the index. A method then reads as Call(Op::GetRange, OnCore(&SimCore::GetIntRange, min, max)), which is exactly the information it adds.

I considered one helper that inspects the member function's signature and passes the context when it is accepted. That would be shorter at the point of use, but it would hide the very distinction I want to show, and it would lean on overload ordering between two parameter packs. Two names are plainer. A mistake between them does not compile either, since the core operation would be called with one argument too many or too few.

Another option is to extend the macro approach that the text getters already use. I do not want that for the rest, because the signatures vary and a macro hides the method definitions. Changing Call to accept member pointers directly is also possible, but its declaration lives in the class header, so it would touch the class interface for something that concerns only these definitions. Helpers local to this source file need no declaration anywhere else.

Three kinds of method do not call a core operation of matching shape. GetDataType and GetVisibility copy a member of the feature's definition and return KelError::Success, so they get DefValue, which takes a pointer to a FeatureDef member. The getters generated by KELCPP_SIM_TEXT fill a buffer through FillDefText, so they get DefText. I keep the macro itself, since it still saves seven identical definitions, and only its body becomes shorter.

The third kind is IsValueAvailable. Both of its forms go to SimCore::IsEntryAvailable, which is overloaded on const char* and std::int64_t, so &SimCore::IsEntryAvailable alone cannot be deduced as a template argument. I give each method a local pointer, byName or byValue, whose declared type selects the overload. This costs one extra statement, and it states plainly which form is used. A cast inside the call would do the same but would be harder to read.

Lifetime is the point that needs most care. The returned lambda outlives the helper that made it, so it must not refer to the helper's own by-value parameters. That is why OnCore and OnCoreWithContext capture method by copy, while args are captured by reference and refer to the caller's variables. DefText copies member and buffer and refers only to length. The caller's variables live until the method returns, and Invoke runs the body before it returns, so no reference is used too late. I state that condition in a comment above the helpers.

The arguments are taken as Args&..., so each one must be an lvalue. Every method passes its own parameters, which satisfies this, and output references such as value or count reach the core as the same objects as before. An accidental temporary would normally be rejected at compile time, which is useful given the lifetime rule. RunCommand has no arguments at all, so its pack is empty and the lambda captures only the member pointer.

As for the language level, the helpers rely on return type deduction for ordinary functions, which is C++14. The present lambda in GetDataType already has two statements and a deduced return type, which formally belongs to C++14 as well, so the build probably allows it. The project's compiler setting is worth a check all the same.

A write shows that results do not move. SetValue(std::int64_t(42)) builds the text "42" today, calls SetInt with the index and 42, and passes the address of that text as the log value. With OnCore the text is still "42", SetInt receives the same two arguments, and &text is still the last argument to Call. For RunCommand the static empty string none is likewise still passed, which is what puts a command in the call log.

A faulted read works out the same way. Suppose a ZeroLength fault is set on Op::GetValues and a caller asks for entry names. Today the lambda passes ctx to GetEntryNames ahead of names and count. With OnCoreWithContext the call is GetEntryNames(f, ctx, names, count) again, so the core sees the same fault pointer. GetFlags, by contrast, ignores the context today and goes through OnCore, which ignores it too.

For tests, I would pin the pairing, since that is what a rewrite of this sort can break. A useful test calls each method once and checks that CallCount rises by one for exactly its Op, then sets an Error fault on that Op and expects its code back. ZeroLength on a text getter and on a list read covers the context, and the call log covers the five SetValue forms and RunCommand. Callers keep the same signatures, so for example the live load test's SetValue calls with an integer, a double, a bool and text need no change.

@@ -1,7 +1,7 @@
 /*
  * Each method turns one feature operation into a call on the shared SimCore, which holds all
  * state. The object keeps only a weak pointer to the core and the feature's index. Each method
- * wraps the matching core operation in a lambda and passes it through Call to SimCore::Invoke,
+ * binds the matching core operation to its arguments and passes it via Call to SimCore::Invoke,
  * which applies latency, counts the call, applies injected faults, runs the body under the core's
  * mutex and then posts the notifications it queued. Writes and commands also pass a text form of
  * their argument, so Invoke adds them to the call log. Once the core is gone, every method returns
@@ -17,6 +17,49 @@
 namespace Sim {
 
 namespace {
+
+using Ctx = SimCore::CallContext;
+
+// The helpers below build the bodies that Call hands to SimCore::Invoke. A returned lambda refers
+// to the caller's own variables, so it must be used in the statement that creates it. What a helper
+// takes by value, such as the member pointer, is copied into the lambda.
+
+// Calls `method` of the core with the feature's index and `args`. For operations that take no
+// CallContext; a non-failing fault has no effect on them.
+template <typename Method, typename... Args>
+auto OnCore(Method method, Args&... args)
+{
+    return [method, &args...](SimCore& c, int f, const Ctx&) { return (c.*method)(f, args...); };
+}
+
+// The same for text, raw and list operations, which take the CallContext after the index so that
+// the core can apply a ZeroLength or EmbeddedNul fault.
+template <typename Method, typename... Args>
+auto OnCoreWithContext(Method method, Args&... args)
+{
+    return [method, &args...](SimCore& c, int f, const Ctx& ctx) {
+        return (c.*method)(f, ctx, args...);
+    };
+}
+
+// Copies one member of the feature's definition into `value`; the body itself always succeeds.
+template <typename T>
+auto DefValue(T FeatureDef::*member, T& value)
+{
+    return [member, &value](SimCore& c, int f, const Ctx&) {
+        value = c.Def(f).*member;
+        return KelError::Success;
+    };
+}
+
+// Fills the caller's buffer from one string member of the feature's definition. The context goes
+// to FillDefText, which applies a non-failing fault.
+auto DefText(std::string FeatureDef::*member, char* buffer, std::uint32_t& length)
+{
+    return [member, buffer, &length](SimCore& c, int f, const Ctx& ctx) {
+        return c.FillDefText(ctx, c.Def(f).*member, buffer, length);
+    };
+}
 
 // Renders bytes as lowercase hex for the call log, two digits per byte, high nibble first: {0x0A,
 // 0xFF} gives "0aff". A null pointer or a size of zero gives an empty string.
@@ -52,38 +95,33 @@
         f, op, [&](const SimCore::CallContext& ctx) { return body(*c, f, ctx); }, logValue);
 }
 
-using Ctx = SimCore::CallContext;
-
 // Reads pass no log value, so they are counted but never enter the call log.
 KelErrorType SimFeature::GetValue(std::int64_t& value) const
 {
-    return Call(Op::GetValue, [&](SimCore& c, int f, const Ctx&) { return c.GetInt(f, value); });
+    return Call(Op::GetValue, OnCore(&SimCore::GetInt, value));
 }
 
 KelErrorType SimFeature::GetValue(double& value) const
 {
-    return Call(Op::GetValue, [&](SimCore& c, int f, const Ctx&) { return c.GetFloat(f, value); });
+    return Call(Op::GetValue, OnCore(&SimCore::GetFloat, value));
 }
 
 KelErrorType SimFeature::GetValue(bool& value) const
 {
-    return Call(Op::GetValue, [&](SimCore& c, int f, const Ctx&) { return c.GetBool(f, value); });
+    return Call(Op::GetValue, OnCore(&SimCore::GetBool, value));
 }
 
 // Text, raw and list reads pass the context on, so the core can apply a ZeroLength or EmbeddedNul
 // fault to what they return. The numeric reads above ignore the context.
 KelErrorType SimFeature::GetValue(char* buffer, std::uint32_t& length) const
 {
-    return Call(Op::GetValue,
-                [&](SimCore& c, int f, const Ctx& ctx) { return c.GetText(f, ctx, buffer, length); });
+    return Call(Op::GetValue, OnCoreWithContext(&SimCore::GetText, buffer, length));
 }
 
 KelErrorType SimFeature::GetValue(std::uint8_t* buffer, std::uint32_t& size,
                                   std::uint32_t& sizeFilled) const
 {
-    return Call(Op::GetValue, [&](SimCore& c, int f, const Ctx& ctx) {
-        return c.GetRaw(f, ctx, buffer, size, sizeFilled);
-    });
+    return Call(Op::GetValue, OnCoreWithContext(&SimCore::GetRaw, buffer, size, sizeFilled));
 }
 
 KelErrorType SimFeature::SetValue(std::int64_t value)
@@ -92,122 +130,104 @@
     // result, including when the body fails or an Error fault replaces it, but not when the core
     // is closed.
     const std::string text = std::to_string(value);
-    return Call(
-        Op::SetValue, [&](SimCore& c, int f, const Ctx&) { return c.SetInt(f, value); }, &text);
+    return Call(Op::SetValue, OnCore(&SimCore::SetInt, value), &text);
 }
 
 KelErrorType SimFeature::SetValue(double value)
 {
     const std::string text = FloatText(value);
-    return Call(
-        Op::SetValue, [&](SimCore& c, int f, const Ctx&) { return c.SetFloat(f, value); }, &text);
+    return Call(Op::SetValue, OnCore(&SimCore::SetFloat, value), &text);
 }
 
 KelErrorType SimFeature::SetValue(bool value)
 {
     const std::string text = value ? "true" : "false";
-    return Call(
-        Op::SetValue, [&](SimCore& c, int f, const Ctx&) { return c.SetBool(f, value); }, &text);
+    return Call(Op::SetValue, OnCore(&SimCore::SetBool, value), &text);
 }
 
 KelErrorType SimFeature::SetValue(const char* value)
 {
     // A null value is logged as empty text, but SetText still receives the null pointer itself.
     const std::string text = value ? value : "";
-    return Call(
-        Op::SetValue, [&](SimCore& c, int f, const Ctx&) { return c.SetText(f, value); }, &text);
+    return Call(Op::SetValue, OnCore(&SimCore::SetText, value), &text);
 }
 
 KelErrorType SimFeature::SetValue(const std::uint8_t* data, std::uint32_t size)
 {
     // Raw writes appear in the call log as the hex form of their bytes.
     const std::string text = RawText(data, size);
-    return Call(
-        Op::SetValue, [&](SimCore& c, int f, const Ctx&) { return c.SetRaw(f, data, size); }, &text);
+    return Call(Op::SetValue, OnCore(&SimCore::SetRaw, data, size), &text);
 }
 
 // Range, increment and entry queries are counted under their own Op kinds. Only a fault injected
 // for that exact kind, or for every feature under that kind, can hit them.
 KelErrorType SimFeature::GetRange(std::int64_t& min, std::int64_t& max) const
 {
-    return Call(Op::GetRange, [&](SimCore& c, int f, const Ctx&) { return c.GetIntRange(f, min, max); });
+    return Call(Op::GetRange, OnCore(&SimCore::GetIntRange, min, max));
 }
 
 KelErrorType SimFeature::GetRange(double& min, double& max) const
 {
-    return Call(Op::GetRange,
-                [&](SimCore& c, int f, const Ctx&) { return c.GetFloatRange(f, min, max); });
+    return Call(Op::GetRange, OnCore(&SimCore::GetFloatRange, min, max));
 }
 
 KelErrorType SimFeature::HasIncrement(bool& hasIncrement) const
 {
-    return Call(Op::HasIncrement,
-                [&](SimCore& c, int f, const Ctx&) { return c.HasIncrement(f, hasIncrement); });
+    return Call(Op::HasIncrement, OnCore(&SimCore::HasIncrement, hasIncrement));
 }
 
 KelErrorType SimFeature::GetIncrement(double& increment) const
 {
-    return Call(Op::GetIncrement,
-                [&](SimCore& c, int f, const Ctx&) { return c.GetFloatIncrement(f, increment); });
+    return Call(Op::GetIncrement, OnCore(&SimCore::GetFloatIncrement, increment));
 }
 
 KelErrorType SimFeature::GetIncrement(std::int64_t& increment) const
 {
-    return Call(Op::GetIncrement,
-                [&](SimCore& c, int f, const Ctx&) { return c.GetIntIncrement(f, increment); });
+    return Call(Op::GetIncrement, OnCore(&SimCore::GetIntIncrement, increment));
 }
 
 KelErrorType SimFeature::GetValues(const char** names, std::uint32_t& count) const
 {
-    return Call(Op::GetValues, [&](SimCore& c, int f, const Ctx& ctx) {
-        return c.GetEntryNames(f, ctx, names, count);
-    });
+    return Call(Op::GetValues, OnCoreWithContext(&SimCore::GetEntryNames, names, count));
 }
 
 KelErrorType SimFeature::GetValues(std::int64_t* values, std::uint32_t& count) const
 {
-    return Call(Op::GetValues, [&](SimCore& c, int f, const Ctx& ctx) {
-        return c.GetEntryValues(f, ctx, values, count);
-    });
+    return Call(Op::GetValues, OnCoreWithContext(&SimCore::GetEntryValues, values, count));
 }
 
 KelErrorType SimFeature::GetEntry(EnumEntry& entry, const char* name) const
 {
-    return Call(Op::GetEntry, [&](SimCore& c, int f, const Ctx&) { return c.GetEntry(f, entry, name); });
+    return Call(Op::GetEntry, OnCore(&SimCore::GetEntry, entry, name));
 }
 
 KelErrorType SimFeature::GetEntries(EnumEntry* entries, std::uint32_t& count) const
 {
-    return Call(Op::GetEntries, [&](SimCore& c, int f, const Ctx& ctx) {
-        return c.GetEntries(f, ctx, entries, count);
-    });
-}
-
+    return Call(Op::GetEntries, OnCoreWithContext(&SimCore::GetEntries, entries, count));
+}
+
+// IsEntryAvailable is overloaded, so in both forms of IsValueAvailable the declared type of a local
+// pointer selects the overload: by entry name here, by integer value below.
 KelErrorType SimFeature::IsValueAvailable(const char* name, bool& available) const
 {
-    return Call(Op::IsValueAvailable,
-                [&](SimCore& c, int f, const Ctx&) { return c.IsEntryAvailable(f, name, available); });
+    KelErrorType (SimCore::*byName)(int, const char*, bool&) = &SimCore::IsEntryAvailable;
+    return Call(Op::IsValueAvailable, OnCore(byName, name, available));
 }
 
 KelErrorType SimFeature::IsValueAvailable(std::int64_t value, bool& available) const
 {
-    return Call(Op::IsValueAvailable, [&](SimCore& c, int f, const Ctx&) {
-        return c.IsEntryAvailable(f, value, available);
-    });
+    KelErrorType (SimCore::*byValue)(int, std::int64_t, bool&) = &SimCore::IsEntryAvailable;
+    return Call(Op::IsValueAvailable, OnCore(byValue, value, available));
 }
 
 KelErrorType SimFeature::GetValidValueSet(std::int64_t* values, std::uint32_t& count) const
 {
-    return Call(Op::GetValidValueSet, [&](SimCore& c, int f, const Ctx& ctx) {
-        return c.GetValidValueSet(f, ctx, values, count);
-    });
+    return Call(Op::GetValidValueSet, OnCoreWithContext(&SimCore::GetValidValueSet, values, count));
 }
 
 KelErrorType SimFeature::GetAvailableValues(const char** names, std::uint32_t& count) const
 {
-    return Call(Op::GetAvailableValues, [&](SimCore& c, int f, const Ctx& ctx) {
-        return c.GetAvailableNames(f, ctx, names, count);
-    });
+    return Call(Op::GetAvailableValues, OnCoreWithContext(&SimCore::GetAvailableNames, names, count));
 }
 
 KelErrorType SimFeature::RunCommand()
@@ -215,23 +235,22 @@
     // Commands carry no value, but passing a log value is what puts them in the call log. A static
     // empty string serves as that text and outlives every call.
     static const std::string none;
-    return Call(
-        Op::RunCommand, [&](SimCore& c, int f, const Ctx&) { return c.RunCommand(f); }, &none);
+    return Call(Op::RunCommand, OnCore(&SimCore::RunCommand), &none);
 }
 
 KelErrorType SimFeature::IsCommandDone(bool& done) const
 {
-    return Call(Op::IsCommandDone, [&](SimCore& c, int f, const Ctx&) { return c.IsCommandDone(f, done); });
+    return Call(Op::IsCommandDone, OnCore(&SimCore::IsCommandDone, done));
 }
 
 KelErrorType SimFeature::IsReadable(bool& readable) const
 {
-    return Call(Op::IsReadable, [&](SimCore& c, int f, const Ctx&) { return c.IsReadable(f, readable); });
+    return Call(Op::IsReadable, OnCore(&SimCore::IsReadable, readable));
 }
 
 KelErrorType SimFeature::IsWritable(bool& writable) const
 {
-    return Call(Op::IsWritable, [&](SimCore& c, int f, const Ctx&) { return c.IsWritable(f, writable); });
+    return Call(Op::IsWritable, OnCore(&SimCore::IsWritable, writable));
 }
 
 // The data type is read straight from the description, with no readability check. It still goes
@@ -239,25 +258,19 @@
 // injected Error fault.
 KelErrorType SimFeature::GetDataType(KelFeatureDataType& type) const
 {
-    return Call(Op::GetDataType, [&](SimCore& c, int f, const Ctx&) {
-        type = c.Def(f).type;
-        return KelError::Success;
-    });
+    return Call(Op::GetDataType, DefValue(&FeatureDef::type, type));
 }
 
 KelErrorType SimFeature::GetFlags(KelFeatureFlagsType& flags) const
 {
-    return Call(Op::GetFlags, [&](SimCore& c, int f, const Ctx&) { return c.GetFlags(f, flags); });
+    return Call(Op::GetFlags, OnCore(&SimCore::GetFlags, flags));
 }
 
 // Visibility works the same way: the value comes from the description, but the call is counted and
 // can be faulted.
 KelErrorType SimFeature::GetVisibility(KelFeatureVisibilityType& visibility) const
 {
-    return Call(Op::GetVisibility, [&](SimCore& c, int f, const Ctx&) {
-        visibility = c.Def(f).visibility;
-        return KelError::Success;
-    });
+    return Call(Op::GetVisibility, DefValue(&FeatureDef::visibility, visibility));
 }
 
 // Each expansion defines one descriptive text getter, with an Op named like the method. It reads
@@ -266,9 +279,7 @@
 #define KELCPP_SIM_TEXT(Method, Member)                                                            \
     KelErrorType SimFeature::Method(char* buffer, std::uint32_t& length) const                     \
     {                                                                                              \
-        return Call(Op::Method, [&](SimCore& c, int f, const Ctx& ctx) {                           \
-            return c.FillDefText(ctx, c.Def(f).Member, buffer, length);                            \
-        });                                                                                        \
+        return Call(Op::Method, DefText(&FeatureDef::Member, buffer, length));                     \
     }
 
 KELCPP_SIM_TEXT(GetName, name)
@@ -286,25 +297,21 @@
 {
     // The context is passed on, so a fault can change the list of selected features that is
     // returned.
-    return Call(Op::GetSelectedFeatures, [&](SimCore& c, int f, const Ctx& ctx) {
-        return c.GetSelected(f, ctx, features, count);
-    });
+    return Call(Op::GetSelectedFeatures, OnCoreWithContext(&SimCore::GetSelected, features, count));
 }
 
 // Registration goes through the same path as any other call. It is counted and can be faulted, but
 // it is not logged.
 KelErrorType SimFeature::RegisterObserver(const std::shared_ptr<IFeatureObserver>& observer)
 {
-    return Call(Op::RegisterObserver,
-                [&](SimCore& c, int f, const Ctx&) { return c.Register(f, observer); });
+    return Call(Op::RegisterObserver, OnCore(&SimCore::Register, observer));
 }
 
 // Unregistration goes through that same path, so a core that has closed or been destroyed makes it
 // return NotOpen like any other call.
 KelErrorType SimFeature::UnregisterObserver(const std::shared_ptr<IFeatureObserver>& observer)
 {
-    return Call(Op::UnregisterObserver,
-                [&](SimCore& c, int f, const Ctx&) { return c.Unregister(f, observer); });
+    return Call(Op::UnregisterObserver, OnCore(&SimCore::Unregister, observer));
 }
 
 } // namespace Sim
